The sweep over three-layer materials claims every operation and flag combination of up to three layers, but it falls short. It tries only three-layer materials, and the choices for the third layer's flags and the budget are tied to the first layer's operation, so many mixes can never come up. It also takes the routine's word that all layers were placed, and looks at a single word beyond the budget. Please make the sweep vary these choices independently, cover one and two layers too, and confirm that colour layers' textures are really placed and the whole record after the budget is untouched.

The sweep is meant to be the broad safety net for GrStageBuild: its comment promises every operation and flag combination of up to three layers, with pass budgets from 2 to 7. The loop beneath that comment does something narrower. It always passes 3 as the layer count, so materials of one or two layers never reach the routine from here. It also derives several choices from the same part of code, and that is the real defect.

The first operation is code % 16, the flags of layer 2 are flagChoices[code % 8], and the budget is 2 + code % 6. The first of these remainders determines the second completely. It also fixes whether code is even or odd, and therefore whether the budget is even or odd. The step of 7 does not help, because the tie holds for any value of code, whichever codes the loop visits.

A concrete value shows the effect. When the first operation is 0, code is a multiple of 16, so code % 8 is 0 and layer 2 always has flags 0. Since code is even, the budget can only be 2, 4 or 6. A material that opens with operation 0 and asks for a new pass on layer 2 is therefore never built, and neither is one with operation 0 and a budget of 3. Changing the step or running all 262144 codes would leave both holes in place.

The cure is to give each choice its own digit. I read the budget from a base-6 digit first, and then, for each layer, a base-16 digit for the operation and a base-8 digit for the flags. With two layers, code 12289 leaves remainder 1 after division by 6, so the budget is 3. The quotient 2048 gives operation 0 and flags 0 for layer 0, and then operation 0 and kAdd for layer 1. Under the present arithmetic, operation 0 on the first layer cannot occur together with a budget of 3 at all.

The range is 6 codes multiplied by 128 per layer. That is 768 for one layer and 98304 for two, both small enough to run completely. Three layers give 12582912 codes, which is too many for a unit test that allocates a buffer per pass, so I sample them with a step of 331. That number shares no factor with 6, 8 or 16, so the low digits run through all their values while the high digits advance across the range. It yields 38015 materials, close to the 37450 the loop builds today.

I considered keeping the decoding inside the test and wrapping it in another loop over the layer count. That would push the whole pass loop one level deeper for no benefit. A small helper that returns the list of materials keeps the checking loop flat and puts the choice of inputs in one place. The list holds 137087 small structs, about five megabytes, which is acceptable for a test.

The second weakness is what the test believes about completion. The comment says the routine ends with every layer placed, yet the loop simply stops when last becomes nonzero and counts the material as packed. A build that set last too early and forgot a layer would pass. GrStageBuild documents word 4 of a record as the layer whose texture the stage uses, or -1, so the test can collect those indices over all passes of a material and compare them with its layers.

I keep that comparison to what the contract supports. A layer with kNoCol may be placed without a texture, so I exempt such layers instead of demanding or forbidding one. For the others I require that the texture turns up in at least one record. I also assert that any index other than -1 is below the layer count, which both catches a stray value and keeps the shift that builds the bit mask well defined. With two colour layers the mask has to reach 3 by the time last is set; if it stays at 2, the check fails and names layer 0.

The third weakness is the guard. The buffer has one record more than the budget, but only word 1 of that record is compared with kUntouched. With a budget of 3 the guard record covers words 27 to 35, and the present check reads word 28 alone. A stray write of a texture index to word 31 would go unnoticed. Comparing all kGrStageRecordWords words closes that.

The comment also says that nothing is written past the records the routine reports. The test has never checked the slots between the reported count and the budget, and the declaration only says that the buffer has room for the budget. I do not want to turn an unpromised detail into a requirement, so the comment should speak of the budget, which is what the guard really proves.

Some details follow from the wider input. The packed counter has to be kept per layer count, otherwise the many two-layer materials could hide a three-layer sweep in which every build fails. Code alone no longer identifies a material either, so a scoped trace gives the layer count together with the code, and the message on the limit of 8 passes can drop its own copy. That trace also helps the checks that carry no message today. I keep the test's name, since somebody may filter on it.

What remains fixed is the meaning of failure: a combination the routine refuses still just ends that material's loop, because the sweep does not know which ones are packable. The existing checks on the count range and on the closing record stay as they are and now run over the wider set. Three chained layers with operation 3, no flags and a budget of 6 are code 297238, which is 898 times 331, so the sampled set includes a simple material that should pack.

@@ -149,6 +149,41 @@
            std::to_string(r.texture);
 }
 
+// One material of the sweep: layers says how many entries of ops and flags count, and code is the
+// number that they and the budget were read from.
+struct SweepMaterial {
+    uint32_t layers;
+    uint32_t code;
+    uint32_t budget;
+    uint32_t ops[3];
+    uint32_t flags[3];
+};
+
+// All codes for one and two layers, a spread of them for three. Each choice has a digit of its own
+// in the code, so none decides another: base 6 for the budget, then for each layer base 16 for the
+// operation and base 8 for the flags.
+std::vector<SweepMaterial> SweepMaterials() {
+    // Indexed by values from 0 to 7, so the list must keep at least eight entries.
+    const uint32_t flagChoices[] = {0, kAdd, kMod, 0x4, 0x100000, kNoCol | kAdd, kNew, kNew | kMod};
+    std::vector<SweepMaterial> materials;
+    uint32_t codes = 6;
+    for (uint32_t layers = 1; layers <= 3; ++layers) {
+        codes *= 16 * 8;
+        // 331 shares no factor with the bases, so the spread takes every digit through all its values.
+        const uint32_t step = layers < 3 ? 1 : 331;
+        for (uint32_t code = 0; code < codes; code += step) {
+            SweepMaterial m{layers, code, 2 + code % 6, {}, {}};
+            uint32_t rest = code / 6;
+            for (uint32_t i = 0; i < layers; ++i, rest /= 16 * 8) {
+                m.ops[i] = rest % 16;
+                m.flags[i] = flagChoices[(rest / 16) % 8];
+            }
+            materials.push_back(m);
+        }
+    }
+    return materials;
+}
+
 TEST(GrStageTest, LayersPackIntoTheHandDerivedPasses) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -231,46 +266,55 @@
     }
 }
 
-// Every op and flag combination of up to three layers, each pass budget 2..7: the
-// routine either fails or ends with every layer placed, never overruns a budget
-// and never writes past the records it reports.
+// The materials of SweepMaterials, one to three layers with pass budgets 2..7: the
+// routine either fails or ends with every colour layer's texture placed, never
+// overruns a budget and never writes past it.
 TEST(GrStageTest, EveryThreeLayerMaterialPacksWithinItsBudgets) {
-    // Indexed by values from 0 to 7, so the list must keep at least eight entries.
-    const uint32_t flagChoices[] = {0, kAdd, kMod, 0x4, 0x100000, kNoCol | kAdd, kNew, kNew | kMod};
-    uint32_t packed = 0;
-    // The digits of code choose the material: three base-16 digits for the operations, then two
-    // base-8 digits for the flags of layers 0 and 1. The flags of layer 2 and the budget reuse the
-    // low part. The step of 7 takes a spread of 37450 codes from the range. Code 7, for example,
-    // gives operations 7, 0, 0, flags 0, 0, kNew | kMod and a budget of 3.
-    for (uint32_t code = 0; code < 16u * 16u * 16u * 8u * 8u; code += 7) {
-        uint32_t ops[3] = {code % 16, (code / 16) % 16, (code / 256) % 16};
-        uint32_t flags[3] = {flagChoices[(code / 4096) % 8], flagChoices[(code / 32768) % 8], flagChoices[code % 8]};
-        uint32_t budget = 2 + code % 6;
+    // Indexed by the number of layers; entry 0 stays unused.
+    uint32_t packed[4] = {};
+    for (const SweepMaterial& m : SweepMaterials()) {
+        SCOPED_TRACE(::testing::Message() << m.layers << " layers, code " << m.code);
+        const uint32_t budget = m.budget;
+        // Bit i is set once a record of any pass takes layer i's texture.
+        uint32_t textured = 0;
         std::vector<uint32_t> counts;
         bool ok = true;
         uint32_t last = 0;
         for (uint32_t p = 0; ok && !last; ++p) {
             // Bounds the loop, which would otherwise run on if a build kept succeeding without
             // setting last.
-            ASSERT_LT(p, 8u) << code;
+            ASSERT_LT(p, 8u);
             // The earlier entries already hold the counts their builds wrote back; just the new
             // one is a budget.
             counts.push_back(budget);
             // One record more than the budget, kept as a guard for the check below.
             std::vector<uint32_t> words((budget + 1) * kGrStageRecordWords, kUntouched);
-            ok = GrStageBuild(3, ops, flags, p, counts.data(), words.data(), &last);
+            ok = GrStageBuild(m.layers, m.ops, m.flags, p, counts.data(), words.data(), &last);
             if (!ok) break;
             ASSERT_GE(counts[p], 1u);
             ASSERT_LE(counts[p], budget);
-            EXPECT_EQ(words[budget * kGrStageRecordWords + 1], kUntouched);
+            for (uint32_t w = 0; w < kGrStageRecordWords; ++w) {
+                EXPECT_EQ(words[budget * kGrStageRecordWords + w], kUntouched) << "guard word " << w;
+            }
+            for (uint32_t i = 0; i < counts[p]; ++i) {
+                const uint32_t texture = words[i * kGrStageRecordWords + 4];
+                if (texture == static_cast<uint32_t>(kNoTex)) continue;
+                ASSERT_LT(texture, m.layers) << "record " << i;
+                textured |= 1u << texture;
+            }
             // The last record counted must be the closing one, so the reported count includes it.
             EXPECT_EQ(words[(counts[p] - 1) * kGrStageRecordWords + 2], kGrStageOpNone);
         }
-        packed += ok ? 1 : 0;
+        if (!ok) continue;
+        ++packed[m.layers];
+        // A non-colour layer may be placed without a texture, so it is not asked for one.
+        for (uint32_t i = 0; i < m.layers; ++i) {
+            EXPECT_TRUE((m.flags[i] & kNoCol) != 0 || (textured & (1u << i)) != 0) << "layer " << i;
+        }
     }
     // A failed build just ends that material's loop, so without this check the test would pass
-    // even if nothing packed.
-    EXPECT_GT(packed, 0u);
+    // even if nothing packed for one of the layer counts.
+    for (uint32_t layers = 1; layers <= 3; ++layers) EXPECT_GT(packed[layers], 0u) << layers << " layers";
 }
 
 }  // namespace
